The time allowed for the ROM to erase, write or hash flash comes from fixed rates per million bytes. A flash chip that works but is slower than those rates makes the command time out, and the user can do nothing about it short of a rebuild.

Let users raise the three rates separately through the environment variables `ESPTOOL_ERASE_TIMEOUT_PER_MB`, `ESPTOOL_WRITE_TIMEOUT_PER_MB` and `ESPTOOL_MD5_TIMEOUT_PER_MB`, in whole seconds. A value that is not a number, is below the built-in rate or is unreasonably large should be ignored with a warning. Without the variables, timeouts must stay as they are.

Five request builders give their command a timeout that depends on the flash involved. `flashBegin` and `flashDeflBegin` pass `rom::timeout::erasePerMb` to `timed`, `flashData` and `flashDeflData` pass `rom::timeout::writePerMb`, and `spiFlashMd5` passes `rom::timeout::md5PerMb`. Those are compile-time constants: 30, 40 and 8 seconds per million bytes. The byte count varies with the request, but the rate never does.

That is a sensible default, but it assumes something about the hardware. The ROM acknowledges an erase, a block or a hash only when the flash work is done, so a chip that erases more slowly than 30 seconds per million bytes is still working when the wait ends. The operation then fails although nothing is broken. The right rate depends on the user's board, so the user needs a way to set it.

The setting has to reach these builders without changing their signatures. `PieceWriter.cpp`, `BoardCheck.cpp` and the tests call them with sizes and addresses, and a rate parameter would push a hardware detail through code that has no opinion about it. An environment variable fits, because it describes the machine and the board on the bench rather than one particular request. It also leaves the packets alone, since the rate only affects how long the host waits.

I considered one multiplier for all the rates. It would need less code, but erasing, writing and hashing slow down for different reasons, and a user whose erase is slow should not also wait three times as long to learn that a hash has failed. The code already keeps three rates apart, so three variables follow that division. Each holds the same quantity as the constant it replaces, seconds per million bytes, so the built-in number is a useful starting point.

The parsing belongs in one helper, `rateFromEnvironment`, which takes the variable's name and the built-in rate. Around it I want three small functions, `eraseRate`, `writeRate` and `md5Rate`, so that each builder names the kind of work and the variable names appear next to the constants they override. The builders otherwise keep their shape: the same packet, the same byte count and the same call to `timed`.

Each of the three functions keeps its result in a function-local static. A write sends many blocks, and looking up the environment for each one would be pointless work. More importantly, a bad value would print its warning for every block. With a static, the warning appears once per variable, and the rate cannot change halfway through a write. Initialisation of such a static is thread-safe in C++, so building requests on a worker thread needs no extra care.

The header describes these builders as pure functions, in the sense that nothing here touches a port. That sense still holds, but the timeout now also depends on the environment the process started with. Reading each variable once keeps the useful part of the promise: within one run, the same arguments always give the same request. I do not want to weaken that by looking the variable up again on later calls.

The lower limit for an accepted value is the built-in rate itself. The purpose is to give slow chips more time, and a smaller rate could make the host give up on a chip that manages today. A typing slip such as 3 instead of 30 would do exactly that. Refusing it means that no setting can make a timeout shorter than it is now. The built-in value itself is accepted and changes nothing.

The upper limit is 400 seconds per million bytes, ten times the built-in rate for a write. The sizes sent to the ROM are 32-bit words, so the largest is 4294967295 bytes, and at 400 seconds per million that gives 1717986918 milliseconds. This is still below 2147483647, the largest `int`, and Qt's wait functions take an `int` of milliseconds. The connection code probably passes the timeout to such a function at some point. A `static_assert` on `rom::scaledTimeout` ties the limit to that reason, so raising the limit too far stops the build.

Take an erase of 4 MiB, which is `flashBegin(0x400000, 0x1000, 0x400, 0)`. At present, `rom::scaledTimeout` turns 30 seconds per million into 125830 milliseconds, and the user cannot alter that. With `ESPTOOL_ERASE_TIMEOUT_PER_MB=90` the same call allows 377488 milliseconds, while its packet has the same bytes as before. With the variable set to 10, the helper prints a warning and the timeout stays at 125830 milliseconds.

A compressed block shows how the setting meets the standard wait. If it inflates to 16 KiB, the present rate gives 656 milliseconds, so `scaledTimeout` returns its minimum of 3 seconds. With `ESPTOOL_WRITE_TIMEOUT_PER_MB=400` the scaled value is 6554 milliseconds and takes effect. For an uncompressed block of 1 KiB, even 400 gives only 410 milliseconds, so the 3 seconds still apply. That is acceptable, because 3 seconds is far more than the accepted rates ask for a block of that size.

An unset variable and an empty one both mean the built-in rate, without a warning, because clearing a variable by assigning nothing is common in shell scripts. Text such as `fast` or `45.5` fails `toInt` and is reported. The warning quotes the variable and the value, and it states the accepted range and the rate in use. Ignoring the value silently would be worse: the user would see the same timeout again and conclude that the setting does not help.

I prefer a warning to a failure here. The builders return a `RomRequest` and have no way to report an error, and a mistyped timeout is not a reason to refuse to talk to the chip. `qWarning` is Qt's usual channel for this. It is reached only for a non-empty value that is rejected, so runs without the variables print nothing new.

Tests should pin down that, with no variables set, the timeouts for a 4 MiB erase and hash are 125830 and 33555 milliseconds. They should also cover a raised rate, the limits 30 and 400 for an erase, the rejected values 29 and 401, and non-numeric text with its warning. Because each rate is read once, a test has to set the variable before the first request that uses it, which in practice means a separate process per value. The packet bytes should be compared too, to show that only the timeout moves.

@@ -2,19 +2,83 @@
  * Builds the unescaped byte packet for each ROM loader command. Arguments go out as little-endian
  * 32-bit words, and packet() puts an eight-byte header before them: direction, opcode, 16-bit data
  * length and 32-bit checksum. Commands that make the ROM erase, write or hash flash have their
- * timeout scaled to the bytes involved; the others keep the standard wait.
+ * timeout scaled to the bytes involved; the others keep the standard wait. For a flash chip slower
+ * than the built-in rates, the environment can raise the rate of each kind of work: see
+ * eraseRate(), writeRate() and md5Rate().
  */
 #include "protocol/RomCommand.h"
 
+#include <QDebug>
 #include <QtEndian>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <initializer_list>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace esptool {
 
 namespace {
+
+// The slowest rate the environment may ask for, per million bytes: ten times the built-in rate of
+// a write. Sizes are 32-bit words, and at this rate even the largest gives a timeout that fits the
+// int of milliseconds that Qt's wait functions take.
+constexpr std::chrono::seconds slowestRate{400};
+static_assert(rom::scaledTimeout(slowestRate, std::numeric_limits<quint32>::max()).count()
+              <= std::numeric_limits<int>::max());
+
+// The rate that `variable` holds, in whole seconds per million bytes of flash touched. Unset or
+// empty, it leaves the built-in rate. So does a value that is no number or is out of range, with a
+// warning. The built-in rate is the lower limit: the setting gives a slow chip more time, and must
+// not make the host give up sooner on any other.
+std::chrono::milliseconds rateFromEnvironment(const char* variable,
+                                              std::chrono::milliseconds builtIn)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return builtIn;
+
+    bool isNumber = false;
+    const std::chrono::seconds rate{text.toInt(&isNumber)};
+    if (isNumber && rate >= builtIn && rate <= slowestRate)
+        return rate;
+
+    const auto builtInSeconds = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(builtIn).count());
+    qWarning("%s=\"%s\" is ignored: expected whole seconds from %lld to %lld; using %lld",
+             variable, qPrintable(text), builtInSeconds,
+             static_cast<long long>(slowestRate.count()), builtInSeconds);
+    return builtIn;
+}
+
+// The rates in use, each read from the environment once. A write sends many blocks: they all get
+// the same rate, and a bad value is reported a single time.
+
+// Erasing, which the ROM does when it is told to begin a write.
+std::chrono::milliseconds eraseRate()
+{
+    static const std::chrono::milliseconds rate =
+        rateFromEnvironment("ESPTOOL_ERASE_TIMEOUT_PER_MB", rom::timeout::erasePerMb);
+    return rate;
+}
+
+// Writing a data block, compressed or not.
+std::chrono::milliseconds writeRate()
+{
+    static const std::chrono::milliseconds rate =
+        rateFromEnvironment("ESPTOOL_WRITE_TIMEOUT_PER_MB", rom::timeout::writePerMb);
+    return rate;
+}
+
+// Hashing a stretch of flash.
+std::chrono::milliseconds md5Rate()
+{
+    static const std::chrono::milliseconds rate =
+        rateFromEnvironment("ESPTOOL_MD5_TIMEOUT_PER_MB", rom::timeout::md5PerMb);
+    return rate;
+}
 
 // Little-endian on any host: 0x12345678 goes out as 78 56 34 12.
 void appendWord(QByteArray& out, quint32 word)
@@ -124,13 +188,13 @@
 RomRequest flashBegin(quint32 eraseSize, quint32 blockCount, quint32 blockSize, quint32 offset)
 {
     return timed(packet(rom::Opcode::flashBegin, words({eraseSize, blockCount, blockSize, offset})),
-                 rom::timeout::erasePerMb, eraseSize);
+                 eraseRate(), eraseSize);
 }
 
 RomRequest flashData(quint32 sequence, QByteArrayView block)
 {
     // Uncompressed, so the block's own length is the flash it touches.
-    return timed(dataCommand(rom::Opcode::flashData, sequence, block), rom::timeout::writePerMb,
+    return timed(dataCommand(rom::Opcode::flashData, sequence, block), writeRate(),
                  static_cast<quint64>(block.size()));
 }
 
@@ -138,21 +202,21 @@
 {
     return timed(
         packet(rom::Opcode::flashDeflBegin, words({writeSize, blockCount, blockSize, offset})),
-        rom::timeout::erasePerMb, writeSize);
+        eraseRate(), writeSize);
 }
 
 RomRequest flashDeflData(quint32 sequence, QByteArrayView block, quint32 inflatedSize)
 {
     // Timed by inflatedSize, not the block's length: a 4 KiB block that inflates to 16 KiB gets
     // the time for 16 KiB.
-    return timed(dataCommand(rom::Opcode::flashDeflData, sequence, block), rom::timeout::writePerMb,
+    return timed(dataCommand(rom::Opcode::flashDeflData, sequence, block), writeRate(),
                  inflatedSize);
 }
 
 RomRequest spiFlashMd5(quint32 address, quint32 size)
 {
     return timed(packet(rom::Opcode::spiFlashMd5, words({address, size, 0, 0})),
-                 rom::timeout::md5PerMb, size);
+                 md5Rate(), size);
 }
 
 }  // namespace command
